The saved-pickup tests for the pick-up slip leave room for a wrong slip to pass. The stored-pickup test checks only a few fields after reading a pickup back, no test saves two pickups on one till, and the not-found failure is tried only with a wrong time. Extend the tests so that each tender amount is checked after the read, pickups of the same till are told apart with their vouchers and currency lines, and a wrong till, cash-up, date or time is refused. A slip must also print after such failures. Keep the existing checks.

The slip is evidence of money leaving a till, so the tests have to show that it belongs to the right pickup and carries the right amounts. Today the fixture's save() stores a pickup and then copies till, cash-up, date and time into stpupTillNo, stpupCashUpNo, stpupPickUpDate and stpupPickUpTime. The read and print functions work from those globals. Because the copying happens only inside save(), a test can only look at the pickup it saved last, unless it sets the globals by hand.

That is the root of the biggest gap. A user may well take two pickups from one till in one cash-up on one day, and then want the first slip again. In that situation till, cash-up and date are equal, and only the time tells the pickups apart. A read that ignored the time could return either row, and I want a test that notices.

I therefore move the four assignments into a small fixture function, choosePickup, which takes the till number and a TPickupResult. save() calls it, so the existing tests still end with the key of the last saved pickup in the globals. The alternative is to write the four assignments again in every test that goes back to an earlier pickup. That is longer, and forgetting one assignment would leave a mixed key that tests something else.

The new test for two pickups saves 100 cash with voucher V1 and then 40 cash with voucher V2, both on till 03. The save promises the next free second when the till already has a pickup at that second, so the two times must differ even when the test runs faster than the clock. I assert that difference first, because without it the rest of the test would prove nothing.

The test then reads and prints the later pickup, then the first, then the first once more. For the key of the first pickup the slip must give cash 100 and the single voucher V1 at 50.00, with no V2 line. For the later key it must give 40 and V2 at 25.00. Under the present fixture, those same two saves leave only the second key in the globals, so the slip with 100 is never asked for. Going back to the first pickup after the later one also catches a read that always takes the newest row.

Printing the first pickup twice lets me compare two jobs byte for byte. The slip's contents come from the stored pickup, so a reprint should be identical to the slip before it. This is a cheap check, and it covers a real use, since a lost slip is normally replaced by printing it again.

The second gap is in the amounts. The existing stored-pickup test looks at the voucher list and the cash-office till, but a pickup has ten tender amounts plus notes and coins. If the read swapped cheques and credit cards, a test drawing only cash and vouchers would not see it. The layout cases cannot see it either, because they start from a slip filled in by hand.

So I add a test that draws a different amount for every tender: cash 107.5, cheques 2, credit cards 3, vouchers 50, transfers 4, wallets 5 and extra tenders 11 to 14, with notes 100 and coins 7.5. Every field is compared with what was drawn. With these values, a swap of cheques and credit cards gives 3 where 2 is expected, and both checks fail. All the amounts are whole or half units, so exact comparison of doubles is safe.

The same test pins the total. The six named tenders add up to 171.5 and the extra tenders to 50, which makes 221.5. Notes and coins only split the cash, so they must not be added again; if they were, the total would be 329. The printed job has to contain 221.50, which ties the stored amounts to the printed slip without fixing the whole layout a second time.

In the existing test I add checks that the slip carries till 03, cash-up 3001, and the date and time of the key it was read with. These values identify the pickup on paper, so they deserve the same attention as the amounts. Nothing already checked there is changed.

The currency test has the same weakness with two pickups, because the one it saves is the only one with currency lines. I save an earlier pickup of the same till first, with 300 in the home currency and 4 USD at 18.25, which is 373 in cash. The pickup under test keeps its lines of 500, 20 and 10, whose face values add up to 530. A read that summed both pickups would reach 834. A read that took only the earlier one would give 300 for the home currency, so the amounts already expected become a stricter check without being altered.

The failure table has one case for a missing pickup, which sets the time to 00:00:00. The other three parts of the key could be ignored by the read and this table would still pass. I add till 04, cash-up 3002 and the date 2024/06/13, each with the other parts left correct. All of them expect the same text, "System Error : Pickup Record not Found", because in each case no stored row matches the whole key. The existing time case stays.

The loop has to change along with the table. It now saves only the time and puts it back, so after the till case the globals would still hold 04 and the later cases would no longer test one part at a time. I keep the result of save() and call choosePickup at the start of every pass, which restores all four parts, and the comment is rewritten to say so. The row count after each pass still shows that the pickup remains stored.

After the loop I choose the pickup once more, clear the refusal and print. The slip must go out as one job that contains 100.00, which shows that a failure leaves the pickup printable. I clear the recorded jobs first, because I do not want this check to rest on whether the recording printer keeps a job it refused. I add no new layout case, since each of those needs an expected file of its own, and the gaps here concern the stored pickup and its key. No production code changes.

@@ -152,11 +152,16 @@
         r.tillNo = r.tillNo.isEmpty() ? QString("03") : r.tillNo;
         const TPickupResult out = tpu_SavePickup(r);
         EXPECT_TRUE(out.saved) << out.error.toStdString();
-        stpupTillNo = r.tillNo;
-        stpupCashUpNo = out.cashupNo;
-        stpupPickUpDate = out.pickupDate;
-        stpupPickUpTime = out.pickupTime;
+        choosePickup(r.tillNo, out);
         return out;
+    }
+    // Makes a saved pickup the one that the read and print functions find, whichever was saved last.
+    void choosePickup(const QString& tillNo, const TPickupResult& saved)
+    {
+        stpupTillNo = tillNo;
+        stpupCashUpNo = saved.cashupNo;
+        stpupPickUpDate = saved.pickupDate;
+        stpupPickUpTime = saved.pickupTime;
     }
     TPickupVoucher voucher(const QString& no)
     {
@@ -195,6 +200,11 @@
     ASSERT_EQ(slip.voucherList.size(), 1);
     EXPECT_EQ(slip.voucherList[0].voucherNo, "V1");
     EXPECT_EQ(slip.cofTillNo, "C1");
+    // The slip carries the whole key it was read with.
+    EXPECT_EQ(slip.tillNo, "03");
+    EXPECT_EQ(slip.cashupNo, 3001);
+    EXPECT_EQ(slip.pickupDate, stpupPickUpDate);
+    EXPECT_EQ(slip.pickupTime, stpupPickUpTime);
 
     ASSERT_TRUE(stpup_PrintPickupSlip());
     ASSERT_EQ(capture.Jobs.size(), 1);
@@ -203,6 +213,75 @@
     EXPECT_FALSE(capture.Jobs[0].Data.contains("V2."));
 }
 
+TEST_F(PickupSlip, EveryStoredAmountComesBackInItsOwnField)
+{
+    // The amounts all differ, so two columns swapped on the way to the slip give a wrong field.
+    TPickupRequest r;
+    r.draw = {.cash = 107.5, .cheques = 2, .creditCards = 3, .vouchers = 50, .transfers = 4, .wallets = 5,
+              .tender = {11, 12, 13, 14}, .notes = 100, .coins = 7.5};
+    r.vouchers << voucher("V1");
+    save(r);
+    TPickupSlip slip;
+    ASSERT_TRUE(stpup_ReadPickup(slip));
+    EXPECT_EQ(slip.cash, 107.5);
+    EXPECT_EQ(slip.cheques, 2);
+    EXPECT_EQ(slip.creditCards, 3);
+    EXPECT_EQ(slip.vouchers, 50);
+    EXPECT_EQ(slip.transfers, 4);
+    EXPECT_EQ(slip.wallets, 5);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(slip.tender[n], 11 + n) << "extra tender " << n;
+    EXPECT_EQ(slip.notes, 100);
+    EXPECT_EQ(slip.coins, 7.5);
+    // 171.5 in the named tenders + 50 in the extra ones; notes and coins are part of the cash.
+    EXPECT_EQ(slip.total(), 221.5);
+    ASSERT_TRUE(stpup_PrintPickupSlip());
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    EXPECT_TRUE(capture.Jobs[0].Data.contains("221.50"));
+}
+
+TEST_F(PickupSlip, EachPickupOfOneTillGetsItsOwnSlip)
+{
+    // Till, cash-up and day are the same for both, so only the time tells them apart; the save
+    // gives the second one the next free second when both fall into the same one.
+    TPickupRequest r;
+    r.draw.cash = 100;
+    r.draw.vouchers = 50;
+    r.vouchers << voucher("V1");
+    const TPickupResult first = save(r);
+    TPickupRequest later;
+    later.draw.cash = 40;
+    later.draw.vouchers = 25;
+    later.vouchers << voucher("V2");
+    const TPickupResult second = save(later);
+    ASSERT_NE(first.pickupTime, second.pickupTime);
+
+    struct Case {
+        const TPickupResult& saved;
+        double cash;
+        const char *voucherNo, *line, *otherVoucher;
+    };
+    const Case cases[] = {
+        {second, 40, "V2", "V2..........................:      25.00", "V1."},
+        {first, 100, "V1", "V1..........................:      50.00", "V2."},
+        {first, 100, "V1", "V1..........................:      50.00", "V2."},   // printed again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voucherNo);
+        choosePickup("03", c.saved);
+        TPickupSlip slip;
+        ASSERT_TRUE(stpup_ReadPickup(slip));
+        EXPECT_EQ(slip.cash, c.cash);
+        ASSERT_EQ(slip.voucherList.size(), 1);
+        EXPECT_EQ(slip.voucherList[0].voucherNo, c.voucherNo);
+        ASSERT_TRUE(stpup_PrintPickupSlip());
+        EXPECT_TRUE(capture.Jobs.last().Data.contains(c.line));
+        EXPECT_FALSE(capture.Jobs.last().Data.contains(c.otherVoucher));
+    }
+    ASSERT_EQ(capture.Jobs.size(), 3);
+    EXPECT_EQ(capture.Jobs[1].Data, capture.Jobs[2].Data);
+}
+
 TEST_F(PickupSlip, TheCurrencySectionComesFromThePickupsLines)
 {
     splitOn();
@@ -210,6 +289,14 @@
     xCCYCode = "ZAR";
     xForeignCCY1 = "USD";
     xForeignCCY3 = "EUR";
+    // An earlier pickup of the same till has lines of its own (300 + 4 x 18.25 = 373), which must
+    // stay off the slip of the one below.
+    TCurrencyCapture earlierLines;
+    earlierLines.Accept({{"ZAR", kToday, 1, 300}, {"USD", "2024/05/01", 18.25, 4}}, 373);
+    TPickupRequest earlier;
+    earlier.draw.cash = 373;
+    earlier.capture = &earlierLines;
+    save(earlier);
     TCurrencyCapture c;
     // Each line is code, date, rate and amount, and together they make up the cash drawn: 500 x 1
     // + 20 x 18.25 + 10 x 20 = 500 + 365 + 200 = 1065.
@@ -242,7 +329,7 @@
 {
     TPickupRequest r;
     r.draw.cash = 100;
-    save(r);
+    const TPickupResult saved = save(r);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -250,21 +337,30 @@
     };
     const Case cases[] = {
         {"printer refuses", [this] { capture.FailWith = "offline"; }, "Slip printer SLIPS : offline"},
+        {"another till", [] { stpupTillNo = "04"; }, "System Error : Pickup Record not Found"},
+        {"another cash-up", [] { stpupCashUpNo = 3002; }, "System Error : Pickup Record not Found"},
+        {"another date", [] { stpupPickUpDate = "2024/06/13"; }, "System Error : Pickup Record not Found"},
         {"no such pickup", [] { stpupPickUpTime = "00:00:00"; }, "System Error : Pickup Record not Found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time is part of the key and the second case overwrites it; it is put back after the
-        // checks so each pass starts from a key that finds the pickup.
-        const QString time = stpupPickUpTime;
+        // The cases after the first each overwrite one part of the key; every pass starts from the
+        // whole key that finds the pickup, so just that one part is wrong.
+        choosePickup("03", saved);
         // Without this the printer failure of the first case would still be set in the second.
         capture.FailWith.clear();
         c.arrange();
         EXPECT_FALSE(stpup_PrintPickupSlip());
         EXPECT_EQ(stpupMessage, c.message);
-        stpupPickUpTime = time;
         EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), 1);
     }
+    // After the failures the slip of the same pickup can still be printed.
+    capture.FailWith.clear();
+    capture.Jobs.clear();
+    choosePickup("03", saved);
+    ASSERT_TRUE(stpup_PrintPickupSlip());
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    EXPECT_TRUE(capture.Jobs[0].Data.contains("100.00"));
 }
 
 } // namespace
